shortened() cuts quoted text between code points, so the cut can fall inside what a reader sees as one character. An "e" followed by a combining acute loses its accent, a joined emoji is split, and a flag becomes a lone letter. Please have it count a base together with its following marks as one character. That covers combining accents, Hebrew, Arabic, Devanagari and Thai signs, kana voicing marks, joined or toned emoji, and flag pairs. Results may then hold more code points than max_chars, but a long run of marks must not make a message unbounded.

The loop in shortened() advances by the result of utf8_sequence_length, or by one byte when that result is 0, and adds one to chars on each step. The unit it counts is therefore a code point, or a single malformed byte. When chars reaches max_chars and bytes remain, it returns everything before the current position with an ellipsis appended. That never splits a UTF-8 sequence, but it can easily split a character that is written with several code points.

Take "e" followed by U+0301 and "x", which is the bytes 65 CC 81 78, with max_chars equal to 1. Today the first step moves at to 1 and chars becomes 1. The test then succeeds and the result is a bare "e" with the ellipsis. The accent is gone, so the message quotes a letter that the value does not contain. If the "x" is dropped, the outcome is worse: the text is one visible character long, yet it is still cut and marked as shortened.

Emoji show the same cause. U+1F469, U+200D, U+1F4BB is one picture in 11 bytes. With max_chars equal to 2 the present loop stops at byte 7, which leaves the first person and a dangling joiner before the ellipsis. A flag made of U+1F1EB and U+1F1F7 with max_chars equal to 1 leaves one regional indicator, which usually renders as a boxed letter.

shortened is declared for messages that quote a value of any size, and its contract speaks of characters. Counting a base with its marks fits that wording better than counting code points does, and the signature does not have to change. The existing test on chars can stay as it is, because only the size of one step is wrong.

One alternative is to keep counting code points and move the cut backwards when it lands before a mark. That would keep the result within max_chars code points, but an accented text could then lose whole letters, and a text of exactly max_chars visible characters would still be cut. Changing the step avoids both problems. The other direct route, a switch that selects the counting, would need a change to the declaration and would leave the poor cut as the default.

So I want a file-local helper, character_length, that returns the byte length of the visible character at a position. It starts with utf8_sequence_length. If that gives 0, the helper returns 1, so a malformed byte still counts as one character and a mark after it is counted separately, as today. Otherwise it decodes the base and keeps taking code points for as long as they join what precedes them.

Three rules decide whether a code point joins. It may be an extender, meaning a combining mark, variation selector, joiner, skin tone or tag. It may be a pictograph directly after a zero width joiner. Or it may be a regional indicator directly after a base that is also a regional indicator. The last rule applies only to the first joined code point, so four indicators in a row count as two flags and not as one long character.

Extenders belong in a sorted table of ranges, searched with std::lower_bound on the last value of each range. The found range is the first that ends at or after the code point, so one more comparison with its first value settles membership. The table covers the scripts that the request names and is not the complete Unicode property. A code point outside it is still counted separately, and another script needs only another row in ascending order.

The pictograph rule must stay narrow. A zero width joiner also occurs between letters in some scripts, and joining whatever follows it would merge separate letters. I therefore accept only the blocks from U+2190 to U+2BFF, where the heart and the gender signs sit, and from U+1F000 to U+1FAFF.

The bound needs care, because shortened exists to keep messages small. If marks were free without limit, one letter followed by a megabyte of accents would count as one character and be quoted in full. I cap the joined code points at nine per character. A kissing couple with two skin tones takes ten code points, a base and nine more, so that sequence still fits. The result is then at most ten code points per counted character, plus the ellipsis.

With the cap, "a" followed by 30 copies of U+0301 and max_chars equal to 2 gives a first character of 19 bytes and a second of 20 bytes that starts with the tenth accent. The cut falls at byte 39 of 61. For the earlier inputs, the accented "e" before "x" now keeps its accent at max_chars 1, and without the "x" it comes back whole. The three-code-point emoji comes back whole at max_chars 1, and so does the flag.

Reading the code points is safe with what exists. first_code_point relies on lead and continuation bits and expects valid input, and the helper passes it only a substring that utf8_sequence_length has just accepted. The code point that ends a character is decoded again as the next base, so a text costs roughly two decodes per code point plus short table searches. That is acceptable, since the loop stops as soon as the limit is reached. For plain ASCII no rule ever matches, so each step is one byte and the results stay the same.

The word "character" now needs more precision in the comments. In first_code_points the comment speaks of bytes that start a character, but the condition there tests for non-continuation bytes, which start code points. That function must keep its unit, so I want its comment to say code point and to contrast it with shortened. The comment at the top of the file should also state that only shortening uses the wider unit.

Tests should pin the accented "e" with and without following text, a joined emoji, a toned emoji, and two adjacent flags cut after the first. They should also cover a mark at the very start of the text, which counts as a character of its own, and a malformed byte followed by a mark, which counts as two. A limit of 0 on a non-empty text must still give just the ellipsis. The long run of accents deserves an exact expected length, because it is the case that keeps the cap in place.

@@ -3,15 +3,67 @@
  * utf8_sequence_length; validation, repair and shortening step through a text by its answer and
  * differ in what a 0 means to them: fail, replace one byte, or count one byte as a character. The
  * code point readers and counters look only at lead and continuation bits, so they rely on valid
- * input.
+ * input. Shortening alone counts characters as a reader sees them, a base together with its marks;
+ * the other functions work in code points or bytes.
  */
 #include "text/utf8.hpp"
 
 #include "text/word_scan.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace quillnest::text {
+
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them. In ascending order, because
+// extends_character searches by halves.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},                                        // combining accents
+    {0x0483, 0x0489},                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},    // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},    // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},    // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},    // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                      // more combining accents
+    {0x200C, 0x200D},                                        // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},                                        // marks for symbols, keycap
+    {0x3099, 0x309A},                                        // kana voicing
+    {0xFE00, 0xFE0F},                                        // variation selectors
+    {0xFE20, 0xFE2F},                                        // half marks
+    {0x1F3FB, 0x1F3FF},                                      // skin tones
+    {0xE0020, 0xE007F},                                      // tags, as in regional flags
+    {0xE0100, 0xE01EF},                                      // more variation selectors
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool extends_character(char32_t cp) {
+  // The first range that does not end before `cp` is the only one that can hold it.
+  const auto* range = std::lower_bound(std::begin(kExtenders), std::end(kExtenders), cp,
+                                       [](const CodePointRange& r, char32_t value) { return r.last < value; });
+  return range != std::end(kExtenders) && range->first <= cp;
+}
+
+// The blocks that hold the parts of joined emoji. Letters are left out: a joiner between two of
+// them does not make them one character.
+bool is_pictograph(char32_t cp) { return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF); }
+
+// Two of these in a row make a flag.
+bool is_regional_indicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+}  // namespace
 
 // `at` must be below s.size(), because the lead byte is read before any length is checked.
 std::size_t utf8_sequence_length(std::string_view s, std::size_t at) {
@@ -57,6 +109,35 @@
   return first_code_point(s.substr(i));
 }
 
+namespace {
+
+// How many code points may join a base. A couple emoji with two skin tones needs all nine; the
+// limit keeps an endless run of marks from counting as one character.
+constexpr int kMaxJoined = 9;
+
+// Length in bytes of the character at `at` as a reader sees it: a base and what joins it. A byte
+// that starts no well-formed sequence is a character by itself. `at` must be below s.size().
+std::size_t character_length(std::string_view s, std::size_t at) {
+  const std::size_t base = utf8_sequence_length(s, at);
+  if (base == 0) return 1;
+  char32_t previous = first_code_point(s.substr(at, base));
+  std::size_t end = at + base;
+  for (int joined = 0; joined < kMaxJoined && end < s.size(); ++joined) {
+    const std::size_t n = utf8_sequence_length(s, end);
+    if (n == 0) break;
+    const char32_t cp = first_code_point(s.substr(end, n));
+    // Only the base can open a flag, so a third indicator starts the next one.
+    const bool completes_flag = joined == 0 && is_regional_indicator(previous) && is_regional_indicator(cp);
+    const bool joined_emoji = previous == kZeroWidthJoiner && is_pictograph(cp);
+    if (!extends_character(cp) && !joined_emoji && !completes_flag) break;
+    end += n;
+    previous = cp;
+  }
+  return end - at;
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view s) {
   std::size_t at = 0;
   while (at < s.size()) {
@@ -78,8 +159,7 @@
     // Tested only while bytes remain, so a text of exactly max_chars characters comes back without
     // the ellipsis.
     if (chars == max_chars) return std::string(s.substr(0, at)) + "…";
-    const std::size_t n = utf8_sequence_length(s, at);
-    at += n == 0 ? 1 : n;
+    at += character_length(s, at);
   }
   return std::string(s);
 }
@@ -115,8 +195,8 @@
 std::string_view first_code_points(std::string_view s, std::size_t n) {
   std::size_t at = 0;
   for (; at < s.size(); ++at) {
-    // `n` drops only at bytes that start a character, so the cut falls before character n + 1 and
-    // the last one kept stays whole.
+    // `n` drops only at bytes that start a code point, so the cut falls before code point n + 1 and
+    // the last one kept stays whole. Marks count by themselves here, unlike in shortened().
     if ((static_cast<unsigned char>(s[at]) & 0xC0) != 0x80 && n-- == 0) break;
   }
   return s.substr(0, at);
